The real-patch road test takes its one backup after the edited patch has been stored. By then the file, the pedal and the program's copy all agree, so the test cannot tell whether a restore brings back the moment of the backup or simply the latest state. Cover the case people make backups for: back up first, then edit and store, and have a second pedal end up with the patches as they were before the edit. Check too that the first pedal keeps its own patches through the backup and the restore. Run this for both models already tested, and keep the present cases.

The road makes its backup in one fixed place. It first compares each cell of the pedal with `expected`, the images including the stored edit, and only then points `dialogs->answer` at the backup file and calls `createBackup()`. The second pedal is opened after that and is compared with the same `expected` vector. The moment of the backup and the latest state of the first pedal are therefore always the same thing.

That leaves a question the test cannot answer. When the restore runs, cell 0 is `expected[0]` in the first pedal's memory, in the program's copy of it, and presumably in the file as well. If the restore somehow took its patches from the first device instead of the file, the comparison would still succeed. The same is true if a later store could leak into a backup that had already been written.

A backup is mostly made before a change, so that the change can be undone. I want the road to be able to take its backup at that earlier moment as well. The rest of the journey stays the same: the same edit, the same store, the same second pedal and the same comparison of whole images.

I express the choice as an enum in the fixture, `BackupTaken`, with the values `beforeEdit` and `afterStore`, and pass it to `runRoad`. A `bool` argument would work, but `runRoad ("zg3n", true)` tells a reader nothing. I also give the parameter no default. There are only a few calls, and each test then states which moment it covers.

The alternative is a separate test body for the new case. It would have to repeat the opening, the reading of the cells, the edit with its expected bytes, the store and the wait for the restore. Two copies of that bit arithmetic could drift apart, whereas a single branch at each of the two possible backup moments keeps one description of the journey.

Another option is to restore the early backup into the first pedal itself, which is closer to a literal undo. I stay with the second pedal. The road already restores into a second pedal in this way, so the new case adds one variable only, the time of the backup. It also keeps the edited pedal available for comparison after the restore, which an undo in place would destroy.

The early backup has to come after the loop that compares `deviceImage (cell)` with `original[(size_t)cell]` and before the effects of cell 0 are fetched for editing. At that point the program's copy is known to equal the pedal's starting images, so `original` is exactly what the file should hold. The file name has to be known there too, so `backup` is now computed before the branch and both moments use it.

Making the backup is the same work at either moment, so it goes into a small helper, `backUpTo`. It keeps the existing check that the file exists and still prints the texts of the message boxes when it does not. It ends with `settle()`, because in the new order an edit follows directly, and any message the backup may have caused should have arrived before the edit begins.

The comparison of the first pedal is now needed at up to three moments, so it becomes `checkFirstPedal`, which takes the images and a word about the moment. It compares the number of cells with the number of images first, so a mismatch there is reported as such. After that it compares each image exactly as the present loop does. The moment appears in the failure text, because a cell number alone would no longer say which step went wrong.

After the store, the images the second pedal must receive are chosen once: `backedUp` refers to `original` for `beforeEdit` and to `expected` for `afterStore`. The polling loop and both final assertions have to use `backedUp`. If the polling loop kept `expected`, the early case would never meet its condition on cell 0 and would use up its 10000 ms limit before the assertions were reached, even with a correct restore.

Take cell 0 as the example. Under the present lines its backup is made when the pedal holds `expected[0]`, and the second pedal must then hold `expected[0]`. With `afterStore` that result is unchanged. With `beforeEdit` the file is written while the pedal holds `original[0]`, the first pedal moves on to `expected[0]`, and the second pedal must receive `original[0]`. A restore that delivers `expected[0]` passes today but fails in the new case.

I also compare the first pedal with `expected` once more after the restore, in both cases. The two pedals are open at the same time and on different ports, so restoring one must leave the other alone. In the early case this check matters most: the two pedals should now differ at cell 0, and patches sent to the wrong one would put `original[0]` back where the edit belongs. Right after an early backup the first pedal is compared with `original`, so a backup that writes to the pedal is caught before the edit can obscure it.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Without further care the road would go on to restore a file that was never written. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the road stops at the step that failed. The helpers return `void`, as these assertions require.

The two present tests keep their names and now pass `BackupTaken::afterStore`. Two new ones run the same model ids with `BackupTaken::beforeEdit`, and I name them by patch generation, since the device's interface distinguishes format 1 from format 2. Both are worth running because the stored images probably differ between the formats. The cost is two more complete journeys, each loading two pedals, which I accept because a fresh second pedal keeps the cases independent. The comment above `runRoad` has to describe both moments, as its present order of steps would no longer hold for every case.

@@ -73,7 +73,31 @@
             second->stopTimer();
         }
 
-        void runRoad (const char* modelId);
+        /** When the backup that goes into the second pedal is taken. */
+        enum class BackupTaken
+        {
+            beforeEdit,
+            afterStore
+        };
+
+        /** Backs the first pedal up into the file. */
+        void backUpTo (const juce::File& file)
+        {
+            dialogs->answer = cmn::FileURL (file);
+            device->getFileManager()->createBackup();
+            ASSERT_TRUE (file.existsAsFile()) << boxes->texts.joinIntoString ("\n");
+            settle();
+        }
+
+        /** Every cell of the first pedal's memory is the image given for it. */
+        void checkFirstPedal (const std::vector<Bytes>& images, const char* moment)
+        {
+            ASSERT_EQ ((size_t)pedal->getNumCells(), images.size()) << moment;
+            for (size_t cell = 0; cell < images.size(); ++cell)
+                ASSERT_EQ (pedalImage ((int)cell), images[cell]) << moment << ", cell " << cell;
+        }
+
+        void runRoad (const char* modelId, BackupTaken taken);
 
         std::shared_ptr<AnsweringBoxes> boxes = std::make_shared<AnsweringBoxes>();
         std::shared_ptr<FixedDialogs> dialogs = std::make_shared<FixedDialogs>();
@@ -84,9 +108,10 @@
 } // namespace
 
 /** Reads every cell of a pedal of the model holding real patches, edits one parameter on the pedal's edit
-    buffer, stores, backs up and restores into a second pedal: every other byte of every cell is what the pedal
-    started with. */
-void ZxnRealPatchRoad::runRoad (const char* modelId)
+    buffer and stores: every other byte of every cell is what the pedal started with. A backup, taken before the
+    edit or after the store, is restored into a second pedal, which then holds every cell as it was at the moment
+    of the backup, while the first pedal keeps the edit. */
+void ZxnRealPatchRoad::runRoad (const char* modelId, BackupTaken taken)
 {
     {
         const auto& model = ZxnModel::byId (modelId);
@@ -103,6 +128,14 @@
         // Every cell read is the pedal's own image.
         for (int cell = 0; cell < numCells; ++cell)
             ASSERT_EQ (deviceImage (cell), original[(size_t)cell]) << "cell " << cell;
+
+        // A backup taken here must hold nothing of the edit that follows.
+        const auto backup = folder.get().getChildFile (juce::String ("pedal.") + device->getModelId() + "_Backup");
+        if (taken == BackupTaken::beforeEdit)
+        {
+            ASSERT_NO_FATAL_FAILURE (backUpTo (backup));
+            ASSERT_NO_FATAL_FAILURE (checkFirstPedal (original, "after the backup"));
+        }
 
         // One parameter of the second effect of cell 0 (an amplifier or a filter) changed in the editor and on
         // the pedal's edit buffer, then stored.
@@ -139,14 +172,14 @@
         EXPECT_EQ (bytesOf (pedal->getEditBuffer()), expected[0]) << "the pedal's edit buffer";
         EXPECT_EQ (deviceImage (0), expected[0]);
 
-        for (int cell = 0; cell < numCells; ++cell)
-            ASSERT_EQ (pedalImage (cell), expected[(size_t)cell]) << "cell " << cell;
-
-        // Backed up, and restored into a second pedal.
-        const auto backup = folder.get().getChildFile (juce::String ("pedal.") + device->getModelId() + "_Backup");
-        dialogs->answer = cmn::FileURL (backup);
-        device->getFileManager()->createBackup();
-        ASSERT_TRUE (backup.existsAsFile()) << boxes->texts.joinIntoString ("\n");
+        ASSERT_NO_FATAL_FAILURE (checkFirstPedal (expected, "after the store"));
+
+        // Backed up now unless that was done before the edit, and restored into a second pedal.
+        if (taken == BackupTaken::afterStore)
+        {
+            ASSERT_NO_FATAL_FAILURE (backUpTo (backup));
+        }
+        const auto& backedUp = taken == BackupTaken::beforeEdit ? original : expected;
 
         openSecond (model);
         const auto runs = runner->runs.size();
@@ -160,7 +193,7 @@
             [&]
             {
                 for (int cell = 0; cell < numCells; ++cell)
-                    if (bytesOf (secondPedal->getCellImage (cell)) != expected[(size_t)cell])
+                    if (bytesOf (secondPedal->getCellImage (cell)) != backedUp[(size_t)cell])
                         return false;
                 return true;
             },
@@ -168,13 +201,32 @@
 
         for (int cell = 0; cell < numCells; ++cell)
         {
-            ASSERT_EQ (bytesOf (secondPedal->getCellImage (cell)), expected[(size_t)cell]) << "cell " << cell;
-            ASSERT_EQ (bytesOf (second->getCellData (cell)), expected[(size_t)cell]) << "cell " << cell;
-        }
+            ASSERT_EQ (bytesOf (secondPedal->getCellImage (cell)), backedUp[(size_t)cell]) << "cell " << cell;
+            ASSERT_EQ (bytesOf (second->getCellData (cell)), backedUp[(size_t)cell]) << "cell " << cell;
+        }
+
+        // The first pedal still holds the edit, whichever moment the second one was given.
+        ASSERT_NO_FATAL_FAILURE (checkFirstPedal (expected, "after the restore"));
     }
 }
 
-TEST_F (ZxnRealPatchRoad, G3nPatchesKeepEveryOtherByteThroughEditStoreBackupAndRestore) { runRoad ("zg3n"); }
-
-TEST_F (ZxnRealPatchRoad, B1XFourPatchesKeepEveryOtherByteThroughEditStoreBackupAndRestore) { runRoad ("zb1xf"); }
+TEST_F (ZxnRealPatchRoad, G3nPatchesKeepEveryOtherByteThroughEditStoreBackupAndRestore)
+{
+    runRoad ("zg3n", BackupTaken::afterStore);
+}
+
+TEST_F (ZxnRealPatchRoad, B1XFourPatchesKeepEveryOtherByteThroughEditStoreBackupAndRestore)
+{
+    runRoad ("zb1xf", BackupTaken::afterStore);
+}
+
+TEST_F (ZxnRealPatchRoad, GenerationOneBackupTakenBeforeTheEditRestoresThePatchesAsTheyWere)
+{
+    runRoad ("zg3n", BackupTaken::beforeEdit);
+}
+
+TEST_F (ZxnRealPatchRoad, GenerationTwoBackupTakenBeforeTheEditRestoresThePatchesAsTheyWere)
+{
+    runRoad ("zb1xf", BackupTaken::beforeEdit);
+}
 } // namespace zxn_live_test
